When an information page cannot be loaded from its address, the failure is only traced. The load still counts as under way, so tab taps stay ignored and the user gets no page and no explanation. The same lock remains when no web view can be created.

A failed load should end like any other. For an address, the page area should show a short English notice and, for http and https addresses, a way to try again there without the parental gate. A newer page request must not be disturbed by the older load it replaces.

The gap is in the error listener that listen puts on each view. It passes the reason to services_.trace and does nothing else. The complete listener next to it calls onComplete, so a load that succeeds has a way to finish, while a load that fails has none.

That matters because showHtml sets b_loadingContent to true as soon as a page is asked for, and the program ignores tab taps while that flag is true. A web view raises either complete or error for a load, so after an error the flag has nothing left to clear it in normal use. One unreachable page therefore locks the tabs, probably until the screen is torn down.

The kLoad step has a second way into the same state. After recreate it returns at once if view_ is null. No view means no report of any kind, so b_loadingContent stays true there as well. This case is rarer, but the result for the user is the same, and it belongs to the same fix.

The smallest repair would be to clear b_loadingContent in the error listener. I don't want to stop there, because the snapshot and the cover also have to go, and the user would then look at an empty area with no reason given. onComplete already does the orderly ending: as far as I know it waits a few end-of-frame events, clears the flag, gives the view its area, lowers the cover and drops the snapshot. It should also cope with a null view_. So I use it as the common exit and put a notice page in front of it for addresses.

The notice is an ordinary text page. The error listener schedules it through everyFrame with kLoad, and that step calls recreate and then loadString. Its own complete report then finishes the load in the usual way. Reusing kLoad is deliberate: each step is pending at most once, so a showHtml call that arrives before the notice is loaded simply takes its place. Waiting for the next frame also means that the failed view is not disposed of inside its own report.

Three failures get no notice and go straight to onComplete. A page given as text that fails leaves little hope for another text. A page hidden while it loaded, with b_show false, has nobody to read a notice. The third is the notice itself failing, and here a second notice would start a loop. A page loaded with loadString has about:blank as its location, so holdsText recognises the third case without any new state.

If b_loadingContent is already false, the listener only traces, as it does today. An error that arrives after a page has been shown should not replace that page.

For trying again, the notice has one link whose href is the failed address. The web view follows only http and https, so the link is left out for any other scheme, where a second attempt could not succeed anyway. The address goes into an attribute, so it has to be escaped: a query of a=1&b=2 is written as a=1&amp;b=2, and a stray double quote cannot end the attribute early.

At present onLocationChanging cancels every move that leaves the page and hands its address to openURLLink, which leads to the parental gate and the full-screen view. That is wrong for a retry, because the page belongs in the page area and the app chose its address itself. When the load is over, asAddress_ is true and the view still holds a text, the page on display is the notice, so I call showHtml with content_. I use content_ and not change.location(), so the way past the gate can only ever load what the app had already asked for, and any normalising of the link by the view does not matter.

The check on b_loadingContent in that condition is needed. For a moment after an address is requested, the old text page may still be on display while asAddress_ already describes the new request. A link tapped then must still go to openURLLink, and it does, because the flag is true during that time. The retry leaves noGrab at its default of false, since the notice is on display and should be covered by a snapshot of its own while the next view loads.

Once an error can schedule a step, an older load can do harm. Suppose page A is still loading when page B is requested. The old view lives until the second frame of kLoad, and if A failed in that interval, the listener would replace B's pending step with a notice. showHtml therefore calls stop on the view when a load is under way, and the web view promises no report for a stopped load. It also removes kShow, because a completion of A that is still counting frames would probably declare B finished too early.

Take an https address that cannot be reached. Today frame one takes the snapshot, frame two calls loadUrl, the error is traced, and b_loadingContent is still true however many frames follow. With the change, the next frame after the error loads the notice, its complete report runs onComplete, and the flag ends up false with the notice in the page area. Tapping the link calls showHtml with the same address, so the whole sequence starts again, and it either shows the page or returns to the notice.

Text pages that load keep their path: kPageStyle plus content_ goes to loadString as before, and with asAddress_ false their outgoing links still reach openURLLink. The notice wording is fixed English text. The program has a language setting, but I know of no text source here that I could safely use for this, so translation would have to be a separate step.

Tests should pin down that a failing address ends with b_loadingContent false and the view at about:blank, and that the retry link loads the address again without opening the link panel. They should also check that an address of another scheme gives a notice with no link, that a failure while hidden loads no notice, and that a factory returning no view still releases the tabs. One more case should request B while A is loading and check that only B decides when loading ends.

@@ -3,7 +3,9 @@
  * with a snapshot. setViewPort has to come before showHtml, since it stores the area that
  * onComplete later gives the loaded view. Links run from onLocationChanging through openURLLink to
  * the panel, and linkDone brings the page back. The timed steps read their content and address
- * from members, so a newer request replaces a pending one of the same step.
+ * from members, so a newer request replaces a pending one of the same step. An address that fails
+ * to load is replaced by a notice page; the notice's one link asks for that address again here and
+ * does not go to the panel.
  */
 #include "app/menus/stageWebViewForTabs.h"
 
@@ -48,6 +50,48 @@
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return s;
 }
+
+// Follows kPageStyle in the notice that stands in for an address that failed to load: centred,
+// with its link drawn as a button that is easy to press.
+constexpr const char* kNoticeStyle =
+    "<style>body{text-align:center}h1{margin-top:24px}"
+    "a{display:inline-block;padding:8px 18px;border:1px solid #1b6fb5;text-decoration:none}</style>";
+
+// A page given as text has this location; a page loaded from an address has that address.
+bool holdsText(const plat::WebView& view) { return view.location() == "about:blank"; }
+
+// The web view follows http and https only, so a link to any other address could not ask again.
+bool canAskAgain(const std::string& address) {
+    const std::string l = lower(address);
+    return l.rfind("http://", 0) == 0 || l.rfind("https://", 0) == 0;
+}
+
+// For a value between double quotes; addresses with a query usually hold "&".
+std::string escapeAttribute(const std::string& s) {
+    std::string out;
+    out.reserve(s.size());
+    for (char c : s) {
+        switch (c) {
+            case '&': out += "&amp;"; break;
+            case '"': out += "&quot;"; break;
+            case '<': out += "&lt;"; break;
+            case '>': out += "&gt;"; break;
+            default: out += c; break;
+        }
+    }
+    return out;
+}
+
+// It must hold no link but the one that asks again: onLocationChanging takes any link followed in
+// the notice for that one.
+std::string noticePage(const std::string& address) {
+    std::string page = std::string(kPageStyle) + kNoticeStyle;
+    page += "<h1>This page could not be opened</h1>";
+    if (!canAskAgain(address)) return page;
+    page += "<p>Please check the internet connection.</p>";
+    page += "<p><a href=\"" + escapeAttribute(address) + "\">Try again</a></p>";
+    return page;
+}
 } // namespace
 
 stageWebViewForTabs::stageWebViewForTabs(menuServices& services, std::shared_ptr<plat::timeline::Clip> tabs,
@@ -81,7 +125,25 @@
                              [this](const std::string& where) { services_.trace("information page at " + where); });
     view.locationChanging.add(this, [this](plat::LocationChange& change) { onLocationChanging(change); });
     view.complete.add(this, [this] { onComplete(); });
-    view.error.add(this, [this](const std::string& why) { services_.trace("information page: " + why); });
+    view.error.add(this, [this](const std::string& why) {
+        services_.trace("information page: " + why);
+        // Only a load under way has to be ended; a page already on display stays as it is.
+        if (!b_loadingContent || !view_) return;
+        // No notice for a page hidden meanwhile, nor for a text that failed. The notice is such a
+        // text itself, so its own failure cannot lead to another one.
+        if (!b_show || !asAddress_ || holdsText(*view_)) {
+            onComplete();
+            return;
+        }
+        // The notice takes the load step, so a newer request replaces it like any pending load,
+        // and the failed view is not dropped inside its own report.
+        everyFrame(kLoad, [this] {
+            remove(kLoad);
+            recreate();
+            if (view_) view_->loadString(noticePage(content_));
+            else onComplete();
+        });
+    });
 }
 
 // The listeners go first, so nothing the old view reports during disposal reaches this object.
@@ -150,6 +212,10 @@
 void stageWebViewForTabs::showHtml(const std::string& textOrAddress, bool show, bool asAddress, bool noGrab) {
     if (destroyed_) return;
     if (show) {
+        // An older load ends here: its late error, or the kShow step its completion started, would
+        // otherwise be taken for the end of this one.
+        if (b_loadingContent && view_) view_->stop();
+        remove(kShow);
         b_loadingContent = true;
         b_show = true;
         content_ = textOrAddress;
@@ -171,7 +237,11 @@
             }
             remove(kLoad);
             recreate();
-            if (!view_) return;
+            if (!view_) {
+                // Without a view no report will come, so the load is ended from here.
+                onComplete();
+                return;
+            }
             if (asAddress_) view_->loadUrl(content_);
             else view_->loadString(kPageStyle + content_);
         });
@@ -213,9 +283,16 @@
 }
 
 void stageWebViewForTabs::onLocationChanging(plat::LocationChange& change) {
-    // Only a move within the page being shown stays here (and skips the gate).
+    // A move within the page being shown goes ahead (and skips the gate).
     if (view_ && plat::web::isSameDocumentFragment(view_->location(), change.location())) return;
     change.cancel();
+    // A text on display although an address was asked for is the notice. Its link loads that
+    // address here again, without the gate: content_ is what the app itself asked for, whatever
+    // the link says. While a load is pending, asAddress_ may already belong to the next page.
+    if (!b_loadingContent && asAddress_ && view_ && holdsText(*view_)) {
+        showHtml(content_, true, true);
+        return;
+    }
     openURLLink(change.location());
 }
 
